The probe's streaming route exercises a refusal before the stream begins, a deliberate cut and a complete stream, but other endings go untested. Please extend the dispatcher tests to cover a streaming handler that throws an unexpected exception before or after it begins, refuses with an API error after it begins, answers whole instead of streaming, or loses its client midway. Also cover bad JSON, a wrong method and an injected fault on that route. Clients depend on getting either a proper envelope or a visibly broken connection, so these cases should be pinned down.

The probe's streaming handler picks its behaviour from the "mode" string in the request body. Today it knows two special values. "refuse" throws an ApiError with status 503 before begin(), and "cut" calls abort() when i is 2. Any other value falls through to the plain loop and sends all three events. That leaves several endings a real streaming handler can have with no probe at all, and so nothing in the tests can ask for them.

The gap matters because a streamed answer has two different ways to fail. Before begin() no head has gone out, so the failure can still be an ordinary envelope with its own status. After begin() the status 200 has already been sent, and the one honest signal left is a connection that breaks. The StreamResponder header states both rules, including that an exception after begin() aborts the connection, yet the present handler throws only on the early side, and only an ApiError.

I start with the early side. A mode "crash" throws std::runtime_error before begin(), and a mode "whole" calls respond() with a success and returns. The header allows respond() before begin() as an ordinary complete answer, so its result should be indistinguishable from that of a plain route. Both sit next to "refuse", because all three share the condition that nothing has been sent yet.

These early cases belong in the everyAnswerIsAnEnvelope table and not in slots of their own. The table already compares status, code, the presence of "data" and its shape, so one row per case gets every one of those checks. For example, a POST with {"mode":"crash"} today matches neither special value and yields status 200 with three events. With the new mode it should yield 500 and INTERNAL_ERROR, with "data" null.

Two further rows need no new mode. A body of {"mode": is broken JSON, and a streaming route should refuse it with 400 and INVALID_REQUEST like any other route. Whether the dispatcher checks the body first or jsonBody() throws inside the handler, the answer is the same, since either happens before begin(). A GET on the streaming path should give 405, because the path is registered for POST.

That second row has a consequence for the check of the Allow header. It expects exactly "POST" whenever the status is 405, and its comment speaks of a single 405 row. The expected value still holds, because the streaming route is registered with POST alone, but the comment would become false, so I reword it to speak of both rows.

On the late side I add "crash-late", which throws std::runtime_error, and "refuse-late", which throws an ApiError, both when i is 2. I want both types because a dispatcher handles them differently before the stream begins, and it would be an easy mistake to try to write the ApiError's envelope into a stream that is already open. By that point events 0 and 1 have been written, which is the same position as "cut". I therefore group the three modes under one test of i, and the remark about the co_return stays with abort(), where it applies.

The existing streamCutShortBreaksTheConnection slot already makes the right assertions for these modes: event 2 must be absent and the network error must not be empty. It hard-codes {"mode":"cut"}, so I turn it into a data-driven slot with three rows instead of copying it twice. With {"mode":"crash-late"} the present handler sends events 0, 1 and 2 and ends normally. Afterwards the client should see a broken connection without event 2.

I add one assertion to that slot: the body must not contain the text "code" in quotes. The events carry only "n", so its appearance would mean that an envelope was appended to the event stream. I leave the arrival of events 0 and 1 unasserted, because the slot already says they may have arrived, and a breaking connection is a poor place to demand more.

A client that leaves midway is the case that needs the handler's side observed, since the client has no answer left to inspect. The loop currently ignores what write() returns, although the StreamResponder header says it is false once the connection is gone. I make the handler stop on false and count the abandoned stream in the probe area. The route's lambda has to capture this for that, and LocalServer::findArea lets the test reach the area without a global variable.

For that test the client waits for the first readyRead and then aborts its reply. Event 1 follows after 250 ms, and event 2 after another 250 ms, so the server has two occasions to notice the closed connection. The test compares the counter with its earlier value instead of with a fixed number, and it polls for up to 5 seconds so that a slow machine has room. Then it asks for /health, to show that the server still answers.

An injected fault on the streaming path is also worth pinning. The fault table is consulted before a handler runs, whichever kind it is, so a fault with status 503 and code PROBE_DOWN should produce a JSON envelope and no event stream. I set its count to 1 and send a second request, which should get status 200, the event-stream content type and a body ending in event 2. That second request also proves that the fault is used up and cannot disturb later slots.

I considered a separate route for each ending, as the probe does for its plain handlers. One route with modes is the better fit here, because the handler is already built that way and the endings differ only in where and how the same handler stops. Separate routes would repeat the begin() call and the pauses several times over. The existing modes keep their behaviour, and a body of {} still gets all three events.

What remains to be checked is mostly timing. Each late row probably takes about half a second because of the pauses before events 1 and 2, which seems acceptable for what it proves. I keep the pauses unchanged, since shortening them would reduce the time the server has to notice that a client has left. The comment about an absent mode has to say that no special case applies, because "neither" would no longer be right with more than two of them.

@@ -99,15 +99,23 @@
         });
         router.apiStream(
             HttpMethod::Post, QStringLiteral("/probe/stream"),
-            [](const ApiRequest& request, StreamResponder& stream) -> QCoro::Task<> {
-                // Without a "mode", as in the body "{}", the string is empty and neither special
-                // case applies: all three events are sent.
+            [this](const ApiRequest& request, StreamResponder& stream) -> QCoro::Task<> {
+                // Without a "mode", as in the body "{}", the string is empty and no special case
+                // applies: all three events are sent.
                 const QString mode = request.jsonBody().value(QStringLiteral("mode")).toString();
                 // Thrown before begin(), while no status line or header has been sent, so the
                 // answer can still be an ordinary envelope with status 503.
                 if (mode == QLatin1String("refuse"))
                     throw ApiError(503, QStringLiteral("LLM_UNAVAILABLE"),
                                    QStringLiteral("llm unavailable"));
+                // Just as early, but without a status or code of its own.
+                if (mode == QLatin1String("crash"))
+                    throw std::runtime_error("boom before the stream");
+                // A streaming handler may also decide to give an ordinary complete answer.
+                if (mode == QLatin1String("whole")) {
+                    stream.respond(ApiResponse::ok({{QStringLiteral("whole"), true}}));
+                    co_return;
+                }
                 stream.begin(200, "text/event-stream; charset=utf-8");
                 for (int i = 0; i < 3; ++i) {
                     // The pauses stand before the second and third events only. The events leave
@@ -116,18 +124,40 @@
                     if (i > 0)
                         co_await QCoro::sleepFor(250ms);
                     // Events 0 and 1 have been written by now, so the client holds a part of the
-                    // answer when the connection breaks. The co_return is needed because abort()
-                    // does not leave the coroutine, and the loop would go on to write event 2.
-                    if (mode == QLatin1String("cut") && i == 2) {
-                        stream.abort();
+                    // answer when the connection breaks.
+                    if (i == 2) {
+                        // The co_return is needed because abort() does not leave the coroutine,
+                        // and the loop would go on to write event 2.
+                        if (mode == QLatin1String("cut")) {
+                            stream.abort();
+                            co_return;
+                        }
+                        // Both come too late for an envelope, whether or not the exception
+                        // brings a status and a code.
+                        if (mode == QLatin1String("crash-late"))
+                            throw std::runtime_error("boom within the stream");
+                        if (mode == QLatin1String("refuse-late"))
+                            throw ApiError(503, QStringLiteral("LLM_UNAVAILABLE"),
+                                           QStringLiteral("llm unavailable"));
+                    }
+                    // For i = 1 this is data: {"n":1} and an empty line, which is what ends an
+                    // event in the text/event-stream format.
+                    const QByteArray event =
+                        QByteArray("data: {\"n\":") + QByteArray::number(i) + "}\n\n";
+                    // A refused write means that the client has gone, so nobody reads the rest.
+                    if (!stream.write(event)) {
+                        ++m_abandonedStreams;
                         co_return;
                     }
-                    // For i = 1 this writes data: {"n":1} and an empty line, which is what ends an
-                    // event in the text/event-stream format.
-                    stream.write(QByteArray("data: {\"n\":") + QByteArray::number(i) + "}\n\n");
                 }
             });
     }
+
+    // How many streams ended early because their client had gone.
+    int abandonedStreams() const { return m_abandonedStreams; }
+
+private:
+    int m_abandonedStreams = 0;
 };
 
 } // namespace
@@ -151,7 +181,10 @@
     void delayOnlyFaultLetsTheHandlerAnswer();
     void streamedAnswersArriveInPieces();
     void streamRefusedBeforeItBeginsIsAnEnvelope();
+    void faultAnswersInPlaceOfTheStream();
+    void streamCutShortBreaksTheConnection_data();
     void streamCutShortBreaksTheConnection();
+    void streamLeftByTheClientStopsTheHandler();
     void devSurfaceIsGuarded();
     void devSurfaceIsAbsentOutsideDevMode();
 
@@ -247,6 +280,20 @@
         << QByteArray("POST") << "/api/app/v1/probe/empty" << QByteArray("{}") << 200 << "OK";
     QTest::newRow("late success") << QByteArray("GET") << "/api/app/v1/probe/late" << QByteArray()
                                   << 200 << "OK";
+    // As long as a stream has not begun, a streaming route owes the client the same envelopes as
+    // any other route.
+    QTest::newRow("wrong method on a streaming route")
+        << QByteArray("GET") << "/api/app/v1/probe/stream" << QByteArray() << 405
+        << "METHOD_NOT_ALLOWED";
+    QTest::newRow("bad JSON on a streaming route")
+        << QByteArray("POST") << "/api/app/v1/probe/stream" << QByteArray("{\"mode\":") << 400
+        << "INVALID_REQUEST";
+    QTest::newRow("streaming handler throwing before it begins")
+        << QByteArray("POST") << "/api/app/v1/probe/stream" << QByteArray(R"({"mode":"crash"})")
+        << 500 << "INTERNAL_ERROR";
+    QTest::newRow("streaming handler answering whole")
+        << QByteArray("POST") << "/api/app/v1/probe/stream" << QByteArray(R"({"mode":"whole"})")
+        << 200 << "OK";
     QTest::newRow("health") << QByteArray("GET") << "/health" << QByteArray() << 200 << "OK";
 }
 
@@ -274,9 +321,8 @@
         QVERIFY2(data.isObject(), "a success must carry data as an object");
     else
         QVERIFY(data.isNull());
-    // The 405 row asks for a route registered with POST alone, so the list of allowed methods is
-    // exactly "POST". Another 405 row on a route with other methods would need its own expected
-    // value.
+    // Both 405 rows ask for a route registered with POST alone, so the list of allowed methods is
+    // exactly "POST". A 405 row on a route with other methods would need its own expected value.
     if (status == 405)
         QCOMPARE(response.header("Allow"), QByteArray("POST"));
 }
@@ -503,11 +549,45 @@
     QCOMPARE(response.code(), QStringLiteral("LLM_UNAVAILABLE"));
 }
 
+// A fault is played before the handler runs, so on a streaming route too it is an envelope.
+void DispatcherTest::faultAnswersInPlaceOfTheStream()
+{
+    const TestResponse added =
+        m_client->dev("POST", QStringLiteral("/__dev/faults"),
+                      {{QStringLiteral("path"), QStringLiteral("/api/app/v1/probe/stream")},
+                       {QStringLiteral("status"), 503},
+                       {QStringLiteral("code"), QStringLiteral("PROBE_DOWN")},
+                       {QStringLiteral("count"), 1}});
+    QVERIFY2(added.isOk(), added.body.constData());
+
+    const TestResponse faulted = call("POST", QStringLiteral("/api/app/v1/probe/stream"), "{}");
+    QCOMPARE(faulted.status, 503);
+    QCOMPARE(faulted.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+    QCOMPARE(faulted.code(), QStringLiteral("PROBE_DOWN"));
+
+    // The count of 1 is used up, so this request gets the stream, up to its last event.
+    const TestResponse streamed = call("POST", QStringLiteral("/api/app/v1/probe/stream"), "{}");
+    QCOMPARE(streamed.status, 200);
+    QCOMPARE(streamed.header("Content-Type"), QByteArray("text/event-stream; charset=utf-8"));
+    QVERIFY2(streamed.body.endsWith("data: {\"n\":2}\n\n"), streamed.body.constData());
+}
+
+void DispatcherTest::streamCutShortBreaksTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("handler aborting") << QByteArray(R"({"mode":"cut"})");
+    QTest::newRow("handler throwing") << QByteArray(R"({"mode":"crash-late"})");
+    QTest::newRow("handler refusing") << QByteArray(R"({"mode":"refuse-late"})");
+}
+
 void DispatcherTest::streamCutShortBreaksTheConnection()
 {
+    QFETCH(QByteArray, body);
     const TestResponse response =
-        call("POST", QStringLiteral("/api/app/v1/probe/stream"), R"({"mode":"cut"})");
-    // The handler aborts where it would have written event 2. Events 0 and 1 may have arrived, but
+        call("POST", QStringLiteral("/api/app/v1/probe/stream"), body);
+    // An envelope written into the open stream would reach the client as a garbled event.
+    QVERIFY2(!response.body.contains("\"code\""), response.body.constData());
+    // The handler stops where it would have written event 2. Events 0 and 1 may have arrived, but
     // the third must not.
     QVERIFY2(!response.body.contains("\"n\":2"), response.body.constData());
     // The status was already sent as 200, so a broken connection is the only sign left to the
@@ -515,6 +595,30 @@
     QVERIFY2(!response.networkError.isEmpty(), "a cut stream must not look complete");
     // The server keeps serving after a broken stream.
     QVERIFY(m_client->send("GET", QStringLiteral("/health"), {}, {}).isOk());
+}
+
+// The client has no answer left to look at here, so the probe counts what its handler noticed.
+void DispatcherTest::streamLeftByTheClientStopsTheHandler()
+{
+    const ProbeArea* probe = m_server->findArea<ProbeArea>();
+    QVERIFY(probe);
+    const int before = probe->abandonedStreams();
+
+    // The shared client waits for the end of an answer, so leaving early takes a network manager
+    // of the test's own.
+    QNetworkAccessManager network;
+    QNetworkRequest request(
+        QUrl(m_server->baseUrl().toString() + QStringLiteral("/api/app/v1/probe/stream")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    QNetworkReply* reply = network.post(request, QByteArray("{}"));
+    QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+    QVERIFY(arrived.wait(5000));
+    reply->abort();
+
+    // The handler learns of it at one of its next writes, after a pause.
+    QTRY_COMPARE_WITH_TIMEOUT(probe->abandonedStreams(), before + 1, 5000);
+    QVERIFY(m_client->send("GET", QStringLiteral("/health"), {}, {}).isOk());
+    reply->deleteLater();
 }
 
 void DispatcherTest::devSurfaceIsGuarded()
